The channel test is meant to pin down what the command channel reports of one exchange, but it passes even when the channel wrongly reports a refused send or a hold, or never announces the received reply line. We want such faults to fail the test. It should also confirm that the line is announced once, with its final CR, after the send is counted and before its fields are shown.

The test collects signals as text in `events` and compares that list with `expected`. The comparison is strict about order and content, but it can only judge signals that something is connected to. `CommandChannel` also declares `sendRefused`, `holdChanged` and `replyReceived`, and the test listens to none of them. An extra refusal or a missing reply announcement therefore leaves `events` unchanged, and `QCOMPARE(events, expected)` still succeeds. That is a hole in the test's logic, because the test exists to say what a view gets to see.

For `sendRefused` and `holdChanged` the simplest remedy is to write them into `events` as well. This exchange makes one ordinary send and takes no hold, so neither signal should occur and `expected` needs no new entry. Suppose the channel emitted `holdChanged(true)` by mistake. Under the present lines nothing records it and the comparison passes. With the new connection `events` gains "held 1" and the comparison fails, with the stray entry in the list. A refusal shows up the same way, with its command and reason in the text.

`replyReceived` is different, because it should occur. I could give it an entry in `expected`, but that would fix its position relative to the "trace Rec" entry as well, and the channel's interface does not promise that order. It does promise that the signal comes before the line is split and routed. So I keep the line in its own list, `replyLines`, and copy `events` at that moment into `eventsBeforeReply`. The copy must already hold "count 1", since the reply arrives after the send, and it must hold no entry with "fields ", since the fields come from splitting the line.

With the reply "0 1.5\r", `replyLines` must hold exactly that one element. If the channel dropped the final CR and announced "0 1.5", the present lines would not notice, while the new comparison fails. If it announced the line twice, the list would have two elements and fail too. If it never announced the line, the list would be empty and the same comparison would catch it before the checks on `eventsBeforeReply` run. If it announced the line only after showing the fields, the content would still match, but the copied events would contain "fields 0,1.5" and the last check would fail.

The channel also has a `replied` signal with the status of the reply. I leave it out on purpose: the handler in this exchange throws, and whether `replied` is still emitted then has to be checked in the channel first. The new checks go directly after the comparison of `events`, so a wrong overall sequence is still reported first, and the check on `decodeFailures` stays as it is. The channel itself needs no change, because the new checks rest on behaviour its interface already describes.

@@ -49,6 +49,22 @@
             [&](const QString& record) { events << "failed " + record; });
     connect(&bare, &CommandChannel::portErrorRecorded, this,
             [&](const QString& record) { events << "port error " + record; });
+    // This exchange refuses no send and takes no hold, so the expected list has no entry for
+    // these two: one that arrives all the same makes the comparison fail.
+    connect(&bare, &CommandChannel::sendRefused, this,
+            [&](const QString& command, const QString& reason) {
+                events << "refused " + command + ": " + reason;
+            });
+    connect(&bare, &CommandChannel::holdChanged, this,
+            [&](bool held) { events << QStringLiteral("held %1").arg(int(held)); });
+    // The reply line is kept apart, with a copy of the events that came before it: the channel
+    // promises it ahead of the fields, but no place relative to the Rec trace.
+    QList<QByteArray> replyLines;
+    QStringList eventsBeforeReply;
+    connect(&bare, &CommandChannel::replyReceived, this, [&](const QByteArray& line) {
+        replyLines << line;
+        eventsBeforeReply = events;
+    });
     // The handler edits the last field before it throws, so the expected list shows
     // replyFieldsChanged twice: once as parsed ("0,1.5") and once as the handler left it
     // ("0,Done"), both before decodeFailed.
@@ -82,6 +98,12 @@
         "count 0",
     };
     QCOMPARE(events, expected);
+    // The reply line is announced once, as received (its CR included).
+    const QList<QByteArray> expectedLines = {QByteArray("0 1.5\r")};
+    QCOMPARE(replyLines, expectedLines);
+    // It comes after the send was counted and before any of its fields is shown.
+    QVERIFY(eventsBeforeReply.contains(QStringLiteral("count 1")));
+    QVERIFY(eventsBeforeReply.filter(QStringLiteral("fields ")).isEmpty());
     // value(0) gives an empty QString when nothing was recorded, so a missing failure shows up as
     // a failed check rather than a crash.
     QVERIFY(bare.decodeFailures.value(0).contains("field 1"));
